The content path fuzz target hardly checks location strings. It throws away the URL that `JoinUrl` builds, never exercises `FileUrl`, and hands `LocalPath` the raw input alone, so the fuzzer has to discover the `file://` scheme before any URL decoding is reached.

Please make the target cover these helpers properly. A path turned into a `file://` URL should be plain printable ASCII and should not read back as a different path. Accepted paths and scene cache files must read back. Web URLs built from accepted names should keep both parts and never count as local files. The existing checks must stay.

The last part of the target deals with URL helpers, and it is the weakest part. The result of `FileUtils::JoinUrl` is cast to `void`, so a crash or a sanitizer finding is all that the call can reveal. `LocalPath` receives the raw `text`, and the one property tested is that a returned path is absolute. The opening comment lists `LocalPath` and `JoinUrl` but not `FileUrl`, although `FileUrl` and `LocalPath` are meant to be each other's inverse.

The raw text is also a poor way into `LocalPath`. Its header says that it takes a `file://` URL or a plain absolute path and gives nothing for any other URL. An arbitrary input is therefore probably refused at once unless it happens to begin with a slash or with the scheme. The percent decoding behind the scheme is the interesting part, and the fuzzer has to guess seven exact bytes before it gets there.

I want to state the relation between the two functions directly. `FileUrl` is documented as `file://` plus the percent-encoded absolute path, so its result must start with that scheme and consist of visible ASCII. If `LocalPath` then takes the URL, the path it returns must be the one that went in. A small helper, `ReadsBack`, can hold these three checks and return whether `LocalPath` accepted the URL. The caller then decides whether a refusal is allowed.

That return value matters because the callers differ. A path that `JoinBelow` has accepted, or a scene cache file, has to come back, since the program builds its own locations from such paths. For a path made from arbitrary bytes I have no documented promise that `LocalPath` takes every form, for example one with `..` parts. There I require only that a path which does come back is the right one. Demanding acceptance in that case would turn a guess about the implementation into a check.

The arbitrary case is still needed, because the accepted names do not test the encoding. The parts that `JoinBelow` accepts consist of letters, digits, underscore, hyphen and dot, and none of those needs escaping in a URL. Spaces, percent signs and bytes above ASCII reach `FileUrl` only when the unfiltered text is appended to `Base()`. If the text is absolute, `operator/` drops the base, which does no harm here because the helper checks just the location string and makes no claim about where the path lies.

I compare the two paths in their `lexically_normal` form. The question is whether the same path is named, not whether every redundant `.` part survives the trip. Applying the same normalisation to both sides also avoids a false alarm should either function tidy the path. Texts with a zero byte stay out of this comparison, because no file name can contain one and the header says nothing about how they are treated. They still go through the other `LocalPath` calls.

For `JoinUrl` I limit the new checks to texts for which `joined` holds a value. The header says that the parts are joined as text, but it does not say what happens to a leading slash or to unusual bytes. An accepted text has neither, so the URL must start with `locations.webpath` and end with `text`. These two conditions also catch a join that folds the double slash after the scheme. I avoid comparing with the exact concatenation, because that would also fix how the separator is handled. The same URL must give nothing from `LocalPath`, since it is a web address.

Take the input `a%41`. Under the present lines `LocalPath` sees a relative text and probably returns nothing, so no property is tested for it. With the new lines, `FileUrl` of `Base() / text` should end in `a%2541`, and reading it back should give a path ending in `a%41`. If `FileUrl` left the percent sign alone, the path would come back ending in `aA`, and the comparison would stop the run.

Take `levels/one.json` as a second input. Today its joined URL is built and dropped. Afterwards the URL has to begin with `locations.webpath`, end in `levels/one.json`, and be refused by `LocalPath`, while the joined path has to survive the trip through `FileUrl`. The text is also passed to `LocalPath` as `file://levels/one.json` and `file:///levels/one.json`. For these two forms I keep the existing condition that any result is absolute, and the raw text keeps that check as well.

The scene cache block gets the same treatment for both the bundle and its manifest, because the loader works with cache locations as `file://` strings as well as plain paths. The existing checks on names, containment and the manifest suffix stay as they are, and the opening comment has to mention `FileUrl` and the new property. The target is itself a test, so what remains is to replay the existing corpus, together with the two inputs above as seeds.

@@ -1,7 +1,8 @@
 // The checks between outside names (server lists, configuration, level table) and the
-// disk: FileUtils::IsSafeName / IsSafeRelative / JoinBelow / LocalPath / JoinUrl, the
-// scene cache paths, and the bundle entry allow-list. Whatever is accepted lands
-// strictly below its base.
+// disk: FileUtils::IsSafeName / IsSafeRelative / JoinBelow / LocalPath / FileUrl /
+// JoinUrl, the scene cache paths, and the bundle entry allow-list. Whatever is accepted
+// lands strictly below its base, and a path written as a file:// URL never reads back as
+// another path.
 
 #include <unistd.h>
 
@@ -49,6 +50,27 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Visible ASCII: whatever else a path holds must be percent-encoded in a URL.
+bool UrlChar(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Writes the path as a file:// URL and reads it back. Returns whether LocalPath took the URL, so
+// that each caller says for itself whether a refusal is allowed; a path that does come back must
+// be the one that went in.
+bool ReadsBack(const fs::path& path) {
+    const std::string url = FileUtils::FileUrl(path);
+    FUZZ_CHECK(url.starts_with("file://"));
+    for (char c : url) {
+        FUZZ_CHECK(UrlChar(c));
+    }
+    auto back = FileUtils::LocalPath(url);
+    if (back) {
+        FUZZ_CHECK(back->lexically_normal() == path.lexically_normal());
+    }
+    return back.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +97,8 @@
             FUZZ_CHECK(StrictlyBelow(*joined, Base()));
             FUZZ_CHECK(text.find('\\') == std::string::npos &&
                        text.find('\0') == std::string::npos);
+            // The program hands accepted paths on as location strings.
+            FUZZ_CHECK(ReadsBack(*joined));
         }
 
         if (engine::Bundle::IsAllowedEntryName(text)) {
@@ -97,12 +121,31 @@
             // The suffix is appended to the whole file name, so an existing extension stays in
             // place.
             FUZZ_CHECK(cache->manifest == fs::path(cache->bundle.string() + ".manifest"));
+            FUZZ_CHECK(ReadsBack(cache->bundle));
+            FUZZ_CHECK(ReadsBack(cache->manifest));
         }
 
         // URL helpers take server-supplied text too.
-        (void)FileUtils::JoinUrl(locations.webpath, text);
-        if (auto local = FileUtils::LocalPath(text)) {
-            FUZZ_CHECK(local->is_absolute());
+        const std::string url = FileUtils::JoinUrl(locations.webpath, text);
+        if (joined) {
+            // An accepted text has no leading slash and nothing to encode, so both parts must
+            // stand in the URL as given, the "//" after the scheme included.
+            FUZZ_CHECK(url.starts_with(locations.webpath));
+            FUZZ_CHECK(url.ends_with(text));
+            // A web address is no local file.
+            FUZZ_CHECK(!FileUtils::LocalPath(url).has_value());
+        }
+        // With the scheme put in front, the URL decoding is reached without the fuzzer having to
+        // find the scheme first.
+        for (const std::string& location : {text, "file://" + text, "file:///" + text}) {
+            if (auto local = FileUtils::LocalPath(location)) {
+                FUZZ_CHECK(local->is_absolute());
+            }
+        }
+        // Accepted names hold nothing that needs encoding, so any other bytes go through FileUrl
+        // here. LocalPath may refuse the result. No file name can hold a zero byte.
+        if (text.find('\0') == std::string::npos) {
+            (void)ReadsBack(Base() / text);
         }
     });
 }
